A transcript correction can end unsaved without the user learning why. When a submission is refused, or when a kept correction cannot be sent because the lease has run out or the session no longer matches, the completion receives false, but the status sentence is left as it was and the change observer is not told. The detail screen shows that sentence with the outcome, so it may show an old one or none. These endings should set a fitting status sentence and notify the observer before the completion runs. Completion values stay the same, and corrections for meetings no longer shown stay silent.

The contract for `CorrectionCompletion` says that the screen shows the model's status sentence together with the outcome, and `CloudMeetingModel` promises to report every outcome through that one sentence and its change observer. Several endings in this code do not keep that promise, because they call `complete(completion, false, false)` and return without touching `state.message`.

There are three such endings. The first is the refusal at the top of `submitCorrection`. The second is the lease check in `retryCorrection`. The third is the check in `sendCorrection` that the lease is valid and that the session still belongs to the same account. The other two unsaved endings, a draft that could not be sealed and a request that failed, do set a sentence, call `notify` and only then complete.

The cause is that the sequence of message, notification and completion is written out by hand wherever somebody remembered it. Nothing connects a false completion to a sentence, so an exit that calls `complete` alone looks just as correct as one that does all three steps. Pasting two more lines into each silent exit would cure today's symptom, but it would leave five copies of a sequence whose order matters.

I therefore want one function, `endUnsaved`, that performs the three steps in the order the loud exits already use. The order matters because the completion is caller code that reads the sentence, so the sentence has to be in place first. The function takes the context and not the part, since `state`, `localized` and `notify` all live in `CloudLibraryContext`. That also lets it stay in the anonymous namespace, and the class declaration does not change.

The exits should not choose their sentences freely, because the right one depends on how far the correction had come. I describe that with a small enumeration, `UnsavedEnd`. `noDraft` means that this computer keeps nothing of the correction, `signedOut` means that no session exists to submit under, `draftKept` means that the draft remains and can be sent again, and `conflict` is the 409 case. `sentenceFor` maps each value to one of the sentences that this code already uses, so no new text needs translating.

The distinction between `noDraft` and `draftKept` is the one I care about most. A refused submission has written nothing, so `correctionNotSent` could suggest that something is waiting to be sent, while `draftNotSaved` is literally true. A retry is the opposite case, because its request was kept earlier and only the sending fails. I am going by the names of these constants here, so the wording behind `draftNotSaved` still has to be checked to make sure it reads well for a refusal.

The missing session deserves its own value. A rejected session probably leaves the sign-in sentence on display, and a correction sheet that is still open could submit after that. If the refusal then wrote `draftNotSaved`, it would replace the one sentence that tells the user what to do. With `signedOut` the refusal writes `meetingSignIn`, which names the real obstacle. I leave `signInNeeded` alone, because a refused submission is no new evidence about the session.

Take a submission whose lease has run out while the session is still there, with `state.message` holding a sentence from an earlier action. Under the present lines the completion gets (false, false), the observer is not called, and the screen pairs the failure with the earlier sentence. Under the new lines `state.message` holds the localized `draftNotSaved`, the observer is called once, and then the completion gets the same (false, false).

`retryCorrection` becomes simpler at the same time. It asks `isCurrentMeeting` and `documentLeaseIsValid` itself, and then awaits `sendCorrection`, which begins with `showing` and the same lease check. `showing` returns null unless `isCurrentMeeting` holds, so both questions are asked twice with no suspension in between. I drop the copies in `retryCorrection` and let `sendCorrection` answer, which means a retry and a first send end in the same way when they are blocked.

That makes the first check in `sendCorrection` carry more weight, so its comment should say that a retry relies on it. A meeting that is no longer shown must still end silently, without a sentence, a notification or a completion. Writing a sentence about a closed meeting over whatever the user is looking at now would be worse than the present silence, so `endUnsaved` is reached only after that check has passed.

In the failure branch I let `answerAccessError` speak first and work out the 409 case afterwards, at the point where it is used. The status comes from `failure`, which is a local of the coroutine and is passed on as a copy, so reading it after the await gives the same answer. When the access error is handled, the branch returns without calling the completion, exactly as it does today.

A second example is a request that the service answers with 409. Today `conflict` is true, the message becomes `correctionConflict`, the observer is told, and the completion gets (false, true). With the new lines `end` is `UnsavedEnd::conflict`, and the same sentence, notification and flags follow. A 503 maps to `draftKept` and gives `correctionNotSent` with (false, false), again as now. The conflict flag is derived from the same value as the sentence, so the two cannot disagree.

One thing is new for callers. A refused `submitCorrection` now calls the observer synchronously, before it returns. The completion already runs synchronously on that path, so a caller has to cope with re-entry there today. The function returns immediately afterwards and reads no state again, so an observer that changes the selection does no harm. The same is true of the blocked send, where the coroutine ends right after the call.

Tests should read the sentence from inside the completion, because that pins the order as well as the text. I would cover a refusal with an expired lease, a refusal without a session, and a retry with an expired lease that sends no request and ends with `correctionNotSent`. A retry for a meeting that is no longer selected should leave the message, the observer and the completion untouched. One 409 case and one draft that cannot be sealed would confirm that the endings which already speak keep their sentences and flags.

@@ -7,16 +7,53 @@
 #include "Nuvel/model/cloud/CloudFailure.hpp"
 #include "Nuvel/model/cloud/CloudSentences.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace nuvel {
 
 namespace {
-// Lets every exit below report (saved, conflict) without first checking whether the caller passed
-// a completion at all; an empty function is simply not called.
+// Reports (saved, conflict) without first checking whether the caller passed a completion at all;
+// an empty function is simply not called. Unsaved ends go through endUnsaved instead.
 void complete(const CorrectionCompletion& completion, bool saved, bool conflict) {
     if (completion)
         completion(saved, conflict);
+}
+
+// How far a correction had come when it ended without being saved on the service.
+enum class UnsavedEnd {
+    // Refused or not sealed: this computer keeps nothing of it.
+    noDraft,
+    // Refused because there is no session to submit it under; nothing of it is kept either.
+    signedOut,
+    // Not sent or not taken: the draft stays on this computer and can be sent again.
+    draftKept,
+    // As draftKept, but the service refused it because the transcript changed elsewhere.
+    conflict,
+};
+
+// The status sentence that belongs to each end.
+std::string_view sentenceFor(UnsavedEnd end) {
+    switch (end) {
+    case UnsavedEnd::noDraft:
+        return cloud_sentences::draftNotSaved;
+    case UnsavedEnd::signedOut:
+        return cloud_sentences::meetingSignIn;
+    case UnsavedEnd::conflict:
+        return cloud_sentences::correctionConflict;
+    case UnsavedEnd::draftKept:
+        break;
+    }
+    return cloud_sentences::correctionNotSent;
+}
+
+// The one way a correction reports that it was not saved. The detail screen shows the status
+// sentence with the outcome, so the sentence is in place and the observer told before the
+// completion runs.
+void endUnsaved(CloudLibraryContext& ctx, const CorrectionCompletion& completion, UnsavedEnd end) {
+    ctx.state.message = ctx.localized(sentenceFor(end));
+    ctx.notify();
+    complete(completion, false, end == UnsavedEnd::conflict);
 }
 } // namespace
 
@@ -49,7 +86,9 @@
     if (!ctx_.documentLeaseIsValid() || !ctx_.state.document ||
         !ctx_.state.document->summary.access.canEdit() || !ctx_.state.selectedID || !ctx_.state.session ||
         !ctx_.cache) {
-        complete(completion, false, false);
+        // Without a session the sentence asks for the sign-in, so that a sheet left open after a
+        // refused session does not replace that request with a lesser one.
+        endUnsaved(ctx_, completion, ctx_.state.session ? UnsavedEnd::noDraft : UnsavedEnd::signedOut);
         return;
     }
     // Each submission gets a new random key; a retry resends this same request unchanged rather
@@ -86,9 +125,7 @@
     // A draft that could not be sealed is never sent, so a crash cannot lose a correction the
     // service already took.
     if (!saved.ok()) {
-        self->ctx_.state.message = self->ctx_.localized(cloud_sentences::draftNotSaved);
-        self->ctx_.notify();
-        complete(completion, false, false);
+        endUnsaved(self->ctx_, completion, UnsavedEnd::noDraft);
         co_return;
     }
     co_await sendCorrection(anchor, generation, std::move(meetingID), std::move(request),
@@ -100,14 +137,9 @@
                                                     CorrectionCompletion completion, DeviceSession session,
                                                     Uuid generation) {
     ctx_.requireMain("CloudLibrary::retryCorrection");
-    // A meeting no longer shown ends the retry silently, with no completion call.
-    if (!ctx_.isCurrentMeeting(generation, meetingID))
-        co_return;
-    // The meeting is still shown: a retry that cannot be sent still ends the sheet's wait.
-    if (!ctx_.documentLeaseIsValid()) {
-        complete(completion, false, false);
-        co_return;
-    }
+    // sendCorrection makes the checks before anything goes out: a meeting no longer shown ends
+    // the retry silently, and one that is shown but may not be acted on ends it with a sentence
+    // and the completion.
     co_await sendCorrection(anchor_, generation, std::move(meetingID), std::move(request),
                             std::move(completion), std::move(session));
 }
@@ -115,8 +147,8 @@
 Task<void> CloudLibraryCorrections::sendCorrection(AnchorRef anchor, Uuid generation, std::string meetingID,
                                                    MeetingRevisionRequest request,
                                                    CorrectionCompletion completion, DeviceSession session) {
-    // Same visibility rule as after every wait: nothing is reported for a meeting that is no
-    // longer shown.
+    // Same visibility rule as after every wait, and the only such check a retry gets: nothing is
+    // reported for a meeting that is no longer shown.
     CloudLibraryCorrections* self = showing(anchor, generation, meetingID);
     if (!self)
         co_return;
@@ -125,8 +157,9 @@
     // switch ends with (false, false) instead of sending another account's token.
     if (!self->ctx_.documentLeaseIsValid() || !state.session ||
         state.session->account.id != session.account.id) {
-        // Nothing was sent while the same meeting is shown: the sheet must not keep waiting.
-        complete(completion, false, false);
+        // Nothing was sent while the same meeting is shown: the sheet must not keep waiting, and
+        // the sentence says that the correction has not gone out.
+        endUnsaved(self->ctx_, completion, UnsavedEnd::draftKept);
         co_return;
     }
     // Client and token are copied so the network lambda reaches nothing owned by the part.
@@ -143,19 +176,19 @@
         co_return;
 
     if (failure.failed()) {
-        // The status is read before the access answer because answerAccessError does not handle
-        // 409. Example: 409 gives handled false, then the correctionConflict sentence and
-        // complete(false, true). A 401 gives handled true and returns without any completion call.
-        const bool conflict = serviceStatus(failure) == 409;
+        // A refused session, lost access or a missing meeting is answered there with its own
+        // state change; this send then returns without any completion call.
         const bool handled = co_await answerAccessError(anchor, failure, meetingID);
         // Re-read from the anchor, since the awaited answer may have outlived the part.
         self = anchor->part;
         if (handled || !self)
             co_return;
-        self->ctx_.state.message = self->ctx_.localized(conflict ? cloud_sentences::correctionConflict
-                                                                 : cloud_sentences::correctionNotSent);
-        self->ctx_.notify();
-        complete(completion, false, conflict);
+        // Every other failure leaves the draft where it is. Example: 409 gives the
+        // correctionConflict sentence and (false, true), 503 the correctionNotSent sentence and
+        // (false, false).
+        const UnsavedEnd end =
+            serviceStatus(failure) == 409 ? UnsavedEnd::conflict : UnsavedEnd::draftKept;
+        endUnsaved(self->ctx_, completion, end);
         co_return;
     }
 
